Tracks whose coordinates carry only three decimals move in steps of about 111 m, which the timed jump check takes for impossible jumps when records follow each other quickly. Such rounding steps should pass as normal movement, while the limits for finer coordinates stay as they are.

In `plausible`, a timed pair of fixes passes when `d` is at most `kJumpSlack_m` plus `kMaxSpeed_mps` times the elapsed time. The comment on `kJumpSlack_m` says what its 50 m are for: 4-decimal coordinates, which move in 11 m steps, and GPS noise. With three decimals the smallest latitude step is about 111 m, so the slack no longer covers the rounding. A fix that fails the check is held back, and a new segment starts when the next fix agrees with it, so a slow flight probably breaks apart at its coordinate steps.

Each `Fix` already carries `coord_decimals`, so the limit can depend on the precision of the pair. Raising `kJumpSlack_m` for everyone would be shorter, but it would also let larger outliers through in files with fine coordinates. I add 160 m for three-decimal pairs, because latitude and longitude can both step at once, which is about 157 m near the equator. The 50 m for noise stay on top.

Take two three-decimal fixes 0.033 s apart that differ by 0.001 degrees of latitude. The present limit is 50 + 350 × 0.033, about 61.6 m, so 111 m is rejected; the new limit is about 221.6 m and the fix passes. A 250 m step in the same time is still rejected. For four-decimal fixes the limit stays at 61.6 m, so a 200 m step fails both before and after. The cost is that a three-decimal outlier within the wider limit is now accepted.

The finer fix of the pair decides, since a value such as 41.250 may be written without its trailing zero. If either precision is unknown, or both fixes have fewer than three decimals, nothing is added: a short number there may just be a round one. The untimed limit of 1000 m already covers these steps and needs no change. Tests should pin the 111 m step at three, four and unknown decimals, a mixed pair, and the 250 m rejection. The header's description of the rule mentions only the 50 m and should get a follow-up.

@@ -11,6 +11,17 @@
 constexpr double kJumpSlack_m = 50.0;       // covers 4-decimal coordinates (11 m steps) and GPS noise
 constexpr double kMaxSpeed_mps = 350.0;     // faster than anything these files record
 constexpr double kUntimedJump_m = 1000.0;   // the limit when the records carry no time
+constexpr int kCoarseDecimals = 3;          // coordinates whose rounding kJumpSlack_m does not cover
+constexpr double kCoarseStep_m = 160.0;     // one such step (111 m) in both coordinates at once
+
+// Further slack for two fixes whose coordinates are rounded to three decimals. The finer fix
+// of the pair decides, as a value may be written without its trailing zeros. Fewer decimals
+// in both may just be round numbers: they get no further slack.
+double rounding_slack_m(const Fix& from, const Fix& to) {
+    if (from.coord_decimals < 0 || to.coord_decimals < 0) return 0.0;  // precision unknown
+    const int decimals = std::max(from.coord_decimals, to.coord_decimals);
+    return decimals == kCoarseDecimals ? kCoarseStep_m : 0.0;
+}
 
 double distance_between(const Fix& from, const Fix& to) {
     return geodesy::distance_m(from.point.lat_deg, from.point.lon_deg, to.point.lat_deg, to.point.lon_deg);
@@ -21,7 +32,8 @@
 bool FixFilter::plausible(const Fix& from, const Fix& to, double d) {
     if (std::isfinite(from.track_s) && std::isfinite(to.track_s)) {
         double dt = std::max(0.0, to.track_s - from.track_s);
-        return d <= kJumpSlack_m + kMaxSpeed_mps * dt;
+        double slack_m = kJumpSlack_m + rounding_slack_m(from, to);
+        return d <= slack_m + kMaxSpeed_mps * dt;
     }
     return d <= kUntimedJump_m;
 }
